The chapter menu puts all chapter buttons on a single line, and all game buttons on another. A book with enough chapters or game pages gets a row wider than the 1024 pixel screen, so its outer buttons lie partly or wholly outside and the reader cannot reach them. A row that is too wide should continue on further lines, evenly filled and centred, with the numbering running from top to bottom. The chapter lines and game lines should not grow into each other, and should stay within the screen's height. Rows that fit today must look exactly as they do now.

The menu is built by `addMenuRow`, once for the chapters and once for the game pages. It takes the number of buttons, asks `rowStart` for the left edge, and then walks to the right by `width + kButtonGap` for each button. Nothing in that loop compares the position with `kScreenWidth`, so the row simply gets longer with the count.

`rowStart` centres a row on the screen, and its answer is documented as negative for a row wider than the screen. That is correct arithmetic for a single line, but `addMenuRow` uses the answer as it comes. The cause is therefore in the layout, which has no notion of a second line, and not in the centring.

An example shows how bad it gets. Suppose the "menubutts" region is 200 pixels wide and the book has six chapters. Six buttons and five gaps of 48 need 1440 pixels, so the first button starts at -208 and the following ones at 40, 288, 536, 784 and 1032. The first button ends at -8 and the last one starts past the right edge at 1024. Chapters 1 and 6 are completely off the screen, although their widgets exist and have proper ids.

I considered changing `rowStart` so that it never goes below zero. That would bring chapter 1 back, but it would push even more buttons out on the right, and it would change a public helper whose negative result is part of its description. Narrowing `kButtonGap` for long rows only delays the problem, because with six buttons of 200 pixels even a gap of zero needs 1200 pixels. Breaking the row into lines is the option that works for higher counts, and it lets me keep `rowStart` and `rowOffset` as the tools for each line.

The number of buttons that fit on a line follows from the same measures: `(kScreenWidth + kButtonGap) / (width + kButtonGap)`, since n buttons have only n - 1 gaps. For a width of 200 that is 1072 / 248, so four buttons. I keep the result at 1 or more, so that a button wider than the screen still gets a line of its own and the later division is safe.

Filling each line to the limit would leave six chapters as four and two, which looks unfinished. I prefer to use the smallest number of lines and spread the buttons evenly over them. Taking the first button of a line as `line * count / lines`, rounded up, gives three and three for six buttons, and three and two for five. Rounding up also puts the longest line first, which is convenient because the spacing depends on the longest line. No line can exceed the limit, since the count is at most the number of lines times the buttons that fit.

The direction in which extra lines go matters, because the two rows share the screen at `kChapterRowY` 200 and `kGameRowY` 470. Adding chapter lines downwards would soon run into the games. I let the chapters grow upwards from 200 and the games downwards from 470, so the space between the rows stays as it is. The chapters must still read from top to bottom, so their first line is the highest one and their last line stays at 200.

Each line needs room for the button, the gap above the label and the label itself. The label currently sits at `top + height + 10`, and I give that 10 the name `kLabelGap` because the spacing now depends on it too. For the label I reserve 24 pixels, which is an assumption about the GUI font and still has to be checked against the real one. The outer buttons are also moved by `rowOffset`, towards the neighbouring line in both rows, so the spacing adds the largest such move.

With a button height of 100, the six chapters now get lines 154 pixels apart: 100 + 10 + 24 for the line and 20 for the bend of a row of three. The first line is at 46 and the second at 200. On both lines the buttons start at 164, 412 and 660, and the outer ones sit 20 pixels lower than the middle one. All six are inside the screen, with chapters 1 to 3 above chapters 4 to 6.

Five game pages with the same texture show the other direction. The lines hold three and two buttons and lie at 470 and 624. The first line starts at 164 and its outer buttons move up to 450. The second line starts at 288 and is level, because the half step of a pair is cut off. The lower line with its label ends at 758, which is within the 768 pixels that I take as the screen height for a width of 1024. That height is also something to confirm.

The height is limited, so the distance between lines cannot always be the comfortable one. Nine chapters in this example need three lines, and at 154 pixels the highest one would be at -108. I therefore cap the distance at the available room divided by the number of line steps, which is 200 / 2 = 100 here and gives lines at 0, 100 and 200. The buttons then just touch, and the labels between them are covered. That is crowded, but every chapter can be pressed, which I value more than the label when there is no space for both.

Rows that fit must not move. With one line the layout keeps `y` as its top, the line starts at button 0 and ends at the count, and the calls to `rowStart` and `rowOffset` get the same arguments as today. A book without game pages gives zero lines, so nothing is created for that row, just as the present loop does nothing for a count of 0. The division in `firstButton` is not reached in that case.

The scenario that handles the presses probably recognises the buttons by their ids, so those have to stay tied to the place in the whole row and not to the place on the line. The same holds for the "Chapter %d" text and for `gameTitle`. I use the line's first button plus the position on the line for all three. The widgets are still created in ascending order, with the button before its label, and they still go into both `m_pMenuScreen` and `m_MenuWidgets`.

A test should build a book whose chapter count exceeds what one line holds, find the buttons by id from 100 upwards, and check that each lies between 0 and 1024 horizontally. It should also check that ids ascend from the top line to the bottom one, that the last chapter line stays at 200 and that the first game line stays at 470. One case with a count that exactly fills a line and one with a single button more would pin down the limit. A short row compared with its present coordinates guards the unchanged case.

@@ -3,7 +3,8 @@
  * rows from the counts. Pages load on demand into a table indexed by folder number and stay there
  * until clearPages, so a page pointer must not be kept across that call. initialise has to run
  * after construction: it mounts the folder and loads the design before screens, textures and
- * rectangles are looked up, and it finds the folders before the menu is built.
+ * rectangles are looked up, and it finds the folders before the menu is built. A menu row too wide
+ * for the screen is laid out on several lines.
  */
 #include "worlds/book/booksystem.h"
 
@@ -19,15 +20,18 @@
 #include "worlds/book/booksave.h"
 #include "worlds/book/bookscenarios.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace
 {
-const tINT32 kScreenWidth = 1024;
+const tINT32 kScreenWidth = 1024, kScreenHeight = 768;
 const tINT32 kButtonGap = 48;
 const tINT32 kChapterRowY = 200, kGameRowY = 470;
 const tINT32 kRowStep = 20;
+// The space between a button and its label, and the space kept for the label's one line of text.
+const tINT32 kLabelGap = 10, kLabelHeight = 24;
 
 tavWidget* rootOf(GUIDesign* design, const char* screen)
 {
@@ -58,6 +62,40 @@
     std::string path;
     tavSprintf(path, format, folder);
     return CTAVFileSystem::get()->exists(path);
+}
+
+// How the buttons of a menu row are spread over lines, counted from the top.
+struct MenuLines
+{
+    tINT32 count = 0;
+    tINT32 lines = 0;
+    tINT32 top = 0;
+    tINT32 pitch = 0;
+
+    // Rounded up, so the longest line comes first: five buttons on two lines make three and two.
+    tINT32 firstButton(tINT32 line) const { return (line * count + lines - 1) / lines; }
+};
+
+MenuLines layOutLines(tINT32 count, tINT32 y, tINT32 step, tINT32 width, tINT32 height, bool upwards)
+{
+    MenuLines layout;
+    layout.count = count;
+    layout.top = y;
+    // Buttons 200 wide fit four to a line: (1024 + 48) / (200 + 48). A wider one than the screen
+    // still gets a line.
+    const tINT32 fitting = std::max<tINT32>((kScreenWidth + kButtonGap) / (width + kButtonGap), 1);
+    layout.lines = (count + fitting - 1) / fitting;
+    if (layout.lines < 2)
+        return layout;
+    // The outer buttons move towards the neighbouring line, so the lines keep that much more apart.
+    const tINT32 lineHeight = height + kLabelGap + kLabelHeight;
+    const tINT32 bend = CBookSystem::rowOffset(0, layout.firstButton(1), std::abs(step));
+    // Lines that would leave the screen move closer together instead, even over the labels.
+    const tINT32 room = std::max<tINT32>(upwards ? y : kScreenHeight - y - lineHeight, 0);
+    layout.pitch = std::min<tINT32>(lineHeight + bend, room / (layout.lines - 1));
+    if (upwards)
+        layout.top -= (layout.lines - 1) * layout.pitch;
+    return layout;
 }
 } // namespace
 
@@ -166,7 +204,8 @@
         return;
     }
     // The steps have opposite signs: the outer chapter buttons move down and the outer game
-    // buttons move up, towards each other.
+    // buttons move up, towards each other. Further lines go the other way, chapters above their row
+    // and games below theirs, so the two rows never grow into each other.
     addMenuRow(m_uChapterCount, kChapterRowY, kRowStep, kFirstChapterId, true);
     addMenuRow(m_uGamePageCount, kGameRowY, -kRowStep, kFirstGameId, false);
 }
@@ -181,27 +220,34 @@
     }
     const tINT32 width = static_cast<tINT32>(texture->getRegionPixelWidth(0));
     const tINT32 height = static_cast<tINT32>(texture->getRegionPixelHeight(0));
-    const tINT32 n = static_cast<tINT32>(count);
+    const MenuLines layout = layOutLines(static_cast<tINT32>(count), y, step, width, height, chapters);
     CTAVGUI* gui = CTAVGUI::get();
-    tINT32 x = rowStart(n, width);
-    for (tINT32 i = 0; i < n; ++i)
-    {
-        const tINT32 top = y + rowOffset(i, n, step);
-        tavGUIImageButton* button = gui->createImageButton(x, top, tavGUIImageButtonParams(texture, 0), 0);
-        button->setId(firstId + static_cast<tUINT32>(i));
-        std::string label;
-        if (chapters)
-            tavSprintf(label, "Chapter %d", i + 1);
-        else
-            label = gameTitle(static_cast<tUINT32>(i));
-        tavGUIStaticText* text = gui->createStaticText(x + width / 2, top + height + 10, 1, 0,
-                                                      tavGUITextParams(label.c_str(), tavColorRGBA::Black), 0);
-        for (tavWidget* widget : {static_cast<tavWidget*>(button), static_cast<tavWidget*>(text)})
+    for (tINT32 line = 0; line < layout.lines; ++line)
+    {
+        const tINT32 first = layout.firstButton(line);
+        const tINT32 n = layout.firstButton(line + 1) - first;
+        tINT32 x = rowStart(n, width);
+        for (tINT32 i = 0; i < n; ++i)
         {
-            m_pMenuScreen->addChild(widget);
-            m_MenuWidgets.push_back(widget);
+            // The place on the line sets the position, the place in the whole row the id and label.
+            const tINT32 index = first + i;
+            const tINT32 top = layout.top + line * layout.pitch + rowOffset(i, n, step);
+            tavGUIImageButton* button = gui->createImageButton(x, top, tavGUIImageButtonParams(texture, 0), 0);
+            button->setId(firstId + static_cast<tUINT32>(index));
+            std::string label;
+            if (chapters)
+                tavSprintf(label, "Chapter %d", index + 1);
+            else
+                label = gameTitle(static_cast<tUINT32>(index));
+            tavGUIStaticText* text = gui->createStaticText(x + width / 2, top + height + kLabelGap, 1, 0,
+                                                          tavGUITextParams(label.c_str(), tavColorRGBA::Black), 0);
+            for (tavWidget* widget : {static_cast<tavWidget*>(button), static_cast<tavWidget*>(text)})
+            {
+                m_pMenuScreen->addChild(widget);
+                m_MenuWidgets.push_back(widget);
+            }
+            x += width + kButtonGap;
         }
-        x += width + kButtonGap;
     }
 }
 
